The large-buffer tests leave several paths over uncleared storage unchecked. Buffers taken directly from `bulk::allocate` are tested only for refusal, not for alignment or zeroes. `DuplicateTakingSamples` is not tried with a source block longer or shorter than the channel's length. Storing grid columns in one step has no check, and neither does the WAVE image of the model channel. Stale memory or lost samples could slip through unnoticed there. Please extend the tests to cover these cases, on both sides of the heap and mapped-pages boundary where the size matters. The existing checks must stay as they are.

These tests guard one promise: storage that is not cleared before use must show only what was written to it. Blocks, duplicates, the grid and the WAVE image each have checks, but some ways into the same storage are not exercised. I want to close those gaps with cases that rest on documented behaviour, without touching the program.

The first gap is `bulk::allocate` itself. Next to the refusal checks for `MemoryBlock`, the only direct call asks for `SIZE_MAX - 4096` bytes and expects `nullptr`. A successful buffer is seen only through `MemoryBlock` or through other containers. `BulkMemory.h` promises 16-byte alignment and, for `Fill::Zeroed`, zeroes. `MemoryBlock` could hide a fault in either promise, for instance by clearing the memory itself.

I therefore allocate directly, fill the buffer with `0xab`, release it, and ask for a zeroed buffer of the same size. Releasing a dirty buffer first matters, because a fresh process often gets zero pages anyway and the check would then pass for the wrong reason. The sizes are 1, 4099, `bulk::kMappedBytes - 3`, `bulk::kMappedBytes` and 5 MB. As `kMappedBytes` is 524288, the third size still comes from the heap and the fourth is mapped. I leave out 0, because the allocator asks for at least one byte.

The second gap is in `DuplicateTakingSamples`. The last checks there show a move: `copy` ends with the very block that `source` had, and `source` has no audio left. The header says a move happens only when the samples are exactly what the copy would hold. If the size condition were lost, a 1000-sample source would still pass, because that block has the right size.

So I run the same call with a length of 1000 and a block of 1500 samples, then with a block of 600, all set to 0.75. For 1500, the copy must have 1000 samples of 0.75. For 600, it must have 600 samples of 0.75 followed by 400 zeroes. A wrongly moved block of 600 samples would make `sampleCount()` answer 600 instead of 1000. A wrongly moved block of 1500 would still answer 1000, since the count is limited by the length, so only the pointer comparison catches that case.

In both cases I also check that `source` keeps its own block and that every sample in it is intact. I set `m_dwFileLength` again inside the loop, so that the cases do not depend on what a move leaves in the source's other fields. A small `allEqual` helper beside `allZero` keeps the float comparisons short. Exact comparison is safe, because 0.75 and 0 are exactly representable and the samples are only copied.

The third gap is `DataGrid::store`, which stores many columns in one step for a writer that fills them in order. Its vector draws on the uninitialised bulk storage, so this is a place where old bytes could show. Going through a document would bring in parsing and table data that have nothing to do with this question, so I use a `DataGrid` directly and include its header.

A column is 50 cells of 16 bits, or 100 bytes. A grid of 100 columns therefore needs 10,000 bytes and stays on the heap, while 12,000 columns need 1,200,000 bytes and pass the mapping threshold. Before each grid I create and drop a vector of the same number of columns filled with -1. The grid is then assigned with all but the last two columns reading as 321. I store half of the columns, then ask for ten more than the grid has, and expect the stored count to stop at the grid's size. With 100 columns, the count goes from 0 to 50 to 100, columns 0 to 97 read as 321, and columns 98 and 99 read as zeroes.

I read through a const reference, since the non-const `operator[]` stores columns as a side effect and would blur the counts. After that I write a single cell in column 3 and check that column 4 is unchanged. A second `assign` with no filled columns must bring the stored count back to 0, and column 3 must then read as zeroes. This last step would catch a grid that keeps old columns when it is made anew. I do not test a `store` with a smaller count than before, because the header does not say what should happen then.

The fourth gap concerns the WAVE image. The checks before the folder count compare a file on disk with the image of the synthesis. I want the same comparison on the pieces as `writeWave` hands them over, and for channel 2 as well, which is the model. So I give the model 20,000 samples of 0.5, join the pieces for channels 0 and 2, and compare each result with `save_Wave_FileType` for that channel. There must be more than one piece, as the header comes first.

For the model the image should take 48 bytes plus two per sample, which makes 40,048 bytes. I assume that the 48-byte header is the same for both channels, which is probable because one function serves them. At the end I compare the synthesis image with the one taken at the start, so that samples of the model cannot leak into channel 0 without a failure. I give the model a whole-number length, so the rounding of a fractional length plays no part in this case.

I considered putting all of this into new tests. The allocator, duplicate and WAVE cases fit the existing tests, whose set-up they reuse, while the grid case needs none of the document set-up and reads better alone. The existing expectations keep their wording and order, since the new cases come after the state they rely on or build their own. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // written, WAVE images written in pieces) must never show anything but what was written.
 #include "document/AtomicFile.h"
 #include "document/BulkMemory.h"
+#include "document/DataGrid.h"
 #include "support/DocumentTestSupport.h"
 #include "support/TestDocuments.h"
 #include "support/TestFiles.h"
@@ -17,6 +18,11 @@
 bool allZero(const std::uint8_t* bytes, std::size_t n)
 {
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+bool allEqual(const float* samples, std::size_t n, float value)
+{
+    return std::all_of(samples, samples + n, [value](float s) { return s == value; });
 }
 
 } // namespace
@@ -46,6 +52,20 @@
         // The bytes rounding the size up to whole doubles read as zero.
         const std::size_t padded = size == 0 ? 8 : (size + 7) / 8 * 8;
         EXPECT_TRUE(allZero(block->bytes() + size, padded - size)) << size;
+    }
+    // Buffers asked for directly, without a block around them: aligned, and zero where asked for.
+    for (std::size_t size : {std::size_t{1}, std::size_t{4099}, bulk::kMappedBytes - 3, bulk::kMappedBytes,
+                             std::size_t{5} << 20}) {
+        void* dirty = bulk::allocate(size, bulk::Fill::Uninitialised);
+        ASSERT_NE(dirty, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dirty) % 16, 0u) << size;
+        std::fill_n(static_cast<std::uint8_t*>(dirty), size, std::uint8_t{0xab});
+        bulk::release(dirty, size);
+        void* zeroed = bulk::allocate(size, bulk::Fill::Zeroed);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % 16, 0u) << size;
+        EXPECT_TRUE(allZero(static_cast<const std::uint8_t*>(zeroed), size)) << size;
+        bulk::release(zeroed, size);
     }
     EXPECT_FALSE(MemoryBlock::newHandle(SIZE_MAX - 2));
     EXPECT_FALSE(MemoryBlock::newHandleClear(std::size_t{1} << 41));
@@ -98,6 +118,23 @@
     EXPECT_EQ(copy.m_hData.get(), block);
     EXPECT_FALSE(source.hasAudio());
     EXPECT_EQ(copy.m_dwFileLength, 1000.0);
+
+    // A block longer or shorter than the length is not what the duplicate holds: it is copied, cut
+    // at the length or filled up with zeros, and stays with the source.
+    for (std::size_t held : {std::size_t{1500}, std::size_t{600}}) {
+        source.m_dwFileLength = 1000.0;
+        source.m_hData = MemoryBlock::newHandle(held * sizeof(float));
+        std::fill(source.samples(), source.samples() + held, 0.75f);
+        block = source.m_hData.get();
+        copy.DuplicateTakingSamples(source);
+        ASSERT_EQ(source.m_hData.get(), block) << held;
+        EXPECT_NE(copy.m_hData.get(), block) << held;
+        EXPECT_TRUE(allEqual(source.samples(), held, 0.75f)) << held;
+        ASSERT_EQ(copy.sampleCount(), 1000u) << held;
+        const std::size_t copied = std::min(held, std::size_t{1000});
+        EXPECT_TRUE(allEqual(copy.samples(), copied, 0.75f)) << held;
+        EXPECT_TRUE(allEqual(copy.samples() + copied, 1000 - copied, 0.0f)) << held;
+    }
 }
 
 TEST(LargeBuffers, ALengthDeclaredFarBeyondTheTextCostsOnlyTheFramesItHolds)
@@ -156,6 +193,39 @@
     }
 }
 
+TEST(LargeBuffers, GridColumnsStoredInOneStepReadAsTheyWereMade)
+{
+    GridColumn old, made;
+    old.fill(-1);
+    made.fill(321);
+    const GridColumn zero{};
+    // 10 KB of columns from the heap, 1.2 MB in mapped pages; dirty columns are dropped first.
+    for (std::size_t columns : {std::size_t{100}, std::size_t{12000}}) {
+        {
+            const std::vector<GridColumn, bulk::Allocator<GridColumn>> dirty(columns, old);
+            ASSERT_EQ(dirty.back(), old);
+        }
+        DataGrid grid;
+        const DataGrid& read = grid; // reading through it stores nothing
+        grid.assign(columns, columns - 2, made);
+        EXPECT_EQ(read.storedColumns(), 0u);
+        grid.store(columns / 2);
+        EXPECT_EQ(read.storedColumns(), columns / 2);
+        grid.store(columns + 10); // no more than the grid has
+        EXPECT_EQ(read.storedColumns(), columns);
+        EXPECT_TRUE(std::all_of(read.begin(), read.end() - 2, [&](const GridColumn& c) { return c == made; }));
+        EXPECT_EQ(read[columns - 2], zero);
+        EXPECT_EQ(read[columns - 1], zero);
+        grid[3][Row::f0] = 5;
+        EXPECT_EQ(read[3][Row::f0], 5);
+        EXPECT_EQ(read[4], made);
+        // A grid made anew shows nothing of the columns stored before.
+        grid.assign(columns, 0, made);
+        EXPECT_EQ(read.storedColumns(), 0u);
+        EXPECT_EQ(read[3], zero);
+    }
+}
+
 TEST(LargeBuffers, TheWaveImageInPiecesIsTheWholeImageAndAFailedPieceStopsTheFile)
 {
     auto document = makeTestDocument(300, 10, 1); // 33075 samples: several pieces
@@ -187,4 +257,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                             std::filesystem::directory_iterator()),
               1);
-}
+
+    // The pieces joined are the whole image, for the model channel as for the synthesis.
+    Channels* model = document->getChannel(2);
+    model->m_hData = MemoryBlock::newHandle(20000 * sizeof(float));
+    model->m_dwFileLength = 20000.0;
+    std::fill(model->samples(), model->samples() + 20000, 0.5f);
+    for (int channel : {0, 2}) {
+        std::string joined;
+        int pieces = 0;
+        EXPECT_TRUE(document->writeWave(channel, [&](const char* bytes, std::size_t size) {
+            ++pieces;
+            joined.append(bytes, size);
+            return true;
+        }));
+        EXPECT_GT(pieces, 1) << channel;
+        EXPECT_TRUE(joined == document->save_Wave_FileType(channel)) << channel;
+    }
+    EXPECT_EQ(document->save_Wave_FileType(2).size(), 48u + 2 * 20000u);
+    EXPECT_TRUE(document->save_Wave_FileType() == image);
+}
